A save can go partly wrong without leaving any trace of it. If the previous version of the file cannot be kept, the replaced bytes are discarded and the save still reports plain success. A failed flush of the folder after the new file takes its place is ignored too. When a failed in-place save cannot put the old content back, the user learns where the copy is, but not why restoring failed.

Please log these cases with the file concerned and the underlying reason, so that a missing version or a stuck restore can be diagnosed. Save results and user-facing texts must stay as they are.

The save code returns one description of failure, and that covers the write itself well. The side work around the write is another matter. Several calls there do report what went wrong, but the surrounding code reduces the answer to a yes or no, or drops it altogether. I want those answers in the log, and I do not want to change what a save returns.

The most serious case is the kept version. After the names are exchanged, `adopt` is called on the temporary file, and if it returns nothing the file is unlinked and the function returns `std::nullopt`, which means success. The in-place path does the same with the safety copy. In both cases the replaced bytes are gone, and the only hint is a version that is absent when somebody looks for it later. `adopt` has an optional `error` argument for exactly this, but neither call passes it.

The fallback for file systems that cannot exchange names has the same gap in another form. It calls `keep` with `LinkAllowed` and without its `error` argument, and `kept` is then used only to drop the version again if the rename fails. If `keep` returned nothing, the rename still goes ahead and the old bytes lose their name. I pass the argument there too, but I log only after the rename has succeeded. If the rename fails, the target still holds its old content, so a warning that it was not kept would mislead.

`syncFolder` returns 0 or an errno value, and both calls that follow a replacement ignore it. A failure there should not turn the save into an error, because the new file already has the name at that point. It does mean that the new name may not survive a power loss, so it deserves a warning with the system's reason.

The last case is the restore after a failed in-place write. The present condition joins three checks: the copy opens, `copyContent` returns 0, and `fsync` succeeds. Any of them can fail, and the else branch only adds where the old content is kept. I split the condition so that one `error` variable holds the first failure, taking `errno` from the open, the return value of `copyContent`, or `errno` from `fsync`. The steps still run in the same order and still stop at the first failure, so the journal entry is finished and the backup unlinked under the same condition as before.

For output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered by name. All the messages are warnings, because each one reports something that was attempted and failed; an ordinary save logs nothing from these places. One small function, `warnAbout`, formats the target, the problem and the reason, so the lines look alike. It passes the three texts to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

I considered adding these problems to the returned text instead. That text is empty on success, and callers probably treat any non-empty text as a failed save, so a save whose content is safely written would start to look broken. Extending the restore message shown to the user would also change an existing text for a detail that mainly helps diagnosis. The log is the right place for both.

The two `adopt` calls share their whole pattern, including the unlink when the store does not take the bytes, so I put it into `adoptReplaced`. It also covers the in-place case where `keep.versions` is null: no version was asked for, so the copy is removed without a warning. On the exchange path the surrounding condition already requires a store. Logging may change `errno`, but the in-place path saves `closeError` before adoption, and the rename path copies `errno` before doing anything else with it.

Take a save of `/tmp/a.txt` through the exchange path where the store reports "No space left on device". Under the present lines the temporary file is unlinked and the save succeeds silently. Under the new lines the file is still unlinked and the save still succeeds, and the log says `Saving /tmp/a.txt: the replaced content was not kept as a version (No space left on device)`. If instead an in-place restore fails because `copyContent` returns `EIO`, the returned text still ends with the backup's path, and the log now also gives the system's description of `EIO`.

A test could give the writer a store whose folder cannot be created, install a message handler, and check three things: the result is empty, the file has the new content, and one warning names the target. The same save without a store should log nothing about versions. The `keep` declaration promises that the error is set when nothing is returned; `adopt` probably behaves the same way, but that still has to be checked, since an empty reason would leave empty brackets in the message.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +147,38 @@
     return EEXIST;
 }
 
+Q_LOGGING_CATEGORY(saveLog, "pagewell.save")
+
+// Logs what went wrong around a save of target and is not told by the save's result.
+void warnAbout(const QByteArray &target, const QString &problem, const QString &why)
+{
+    qCWarning(saveLog).noquote()
+        << QStringLiteral("Saving %1: %2 (%3)")
+               .arg(QDir::toNativeSeparators(QFile::decodeName(target)), problem, why);
+}
+
+// Gives the file that holds target's replaced bytes to the store, when there is one; a file the
+// store does not take is removed.
+void adoptReplaced(const QByteArray &bytes, const QByteArray &target,
+                   const AtomicFileWriter::Keep &keep)
+{
+    if (keep.versions) {
+        QString error;
+        if (keep.versions->adopt(QFile::decodeName(bytes), QFile::decodeName(target), keep.reason,
+                                 &error))
+            return;
+        warnAbout(target, QStringLiteral("the replaced content was not kept as a version"), error);
+    }
+    ::unlink(bytes.constData());
+}
+
+// Flushes the folder once target names the new file; the save stands even if that fails.
+void syncReplaced(const QByteArray &folder, const QByteArray &target)
+{
+    if (const int error = syncFolder(folder))
+        warnAbout(target, QStringLiteral("its folder could not be flushed to disk"), reason(error));
+}
+
 enum class Replaced { Done, NeedsInPlace };
 
 // Writes a new file and renames it over the target. Tells when an existing file cannot be
@@ -196,19 +229,18 @@
         // The new file has the name in one step, and the old one the temporary name, from where
         // it moves into the store (never linked while it still has its name, where a kill would
         // leave it with a second name that a later save writes through).
-        syncFolder(folder);
+        syncReplaced(folder, target);
         reached(Step::Replaced);
-        if (!keep.versions->adopt(QFile::decodeName(temporary), QFile::decodeName(target),
-                                  keep.reason))
-            ::unlink(temporary.constData());
+        adoptReplaced(temporary, target, keep);
         return std::nullopt;
     }
     // Where names cannot be exchanged, the old bytes are kept by a link to the old file, which
     // the rename leaves nameless.
     std::optional<VersionStore::Version> kept;
+    QString keepError;
     if (existing && keep.versions)
         kept = keep.versions->keep(QFile::decodeName(target), keep.reason,
-                                   VersionStore::Sharing::LinkAllowed);
+                                   VersionStore::Sharing::LinkAllowed, &keepError);
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         if (kept)
@@ -217,7 +249,10 @@
             *outcome = Replaced::NeedsInPlace;
         return fail(systemFailure(error));
     }
-    syncFolder(folder);
+    syncReplaced(folder, target);
+    if (existing && keep.versions && !kept)
+        warnAbout(target, QStringLiteral("the replaced content was not kept as a version"),
+                  keepError);
     reached(Step::Replaced);
     return std::nullopt;
 }
@@ -284,11 +319,15 @@
         // Put back from the copy; should that fail too, the journal entry stays and the next
         // start tries again.
         Descriptor copy(::open(backup.constData(), O_RDONLY | O_CLOEXEC));
-        if (copy.isOpen() && !copyContent(copy.get(), fd.get(), st.st_size) &&
-            ::fsync(fd.get()) == 0) {
+        int error = copy.isOpen() ? copyContent(copy.get(), fd.get(), st.st_size) : errno;
+        if (!error && ::fsync(fd.get()) != 0)
+            error = errno;
+        if (!error) {
             SaveJournal::finish(entry);
             ::unlink(backup.constData());
         } else {
+            warnAbout(target, QStringLiteral("its old content could not be put back"),
+                      reason(error));
             failure->reason += QStringLiteral("; its old content is kept in %1")
                                    .arg(QDir::toNativeSeparators(QFile::decodeName(backup)));
         }
@@ -299,9 +338,7 @@
     const int closeError = errno;
     SaveJournal::finish(entry);
     // The safety copy holds the replaced bytes: it becomes their kept version.
-    if (!keep.versions ||
-        !keep.versions->adopt(QFile::decodeName(backup), QFile::decodeName(target), keep.reason))
-        ::unlink(backup.constData());
+    adoptReplaced(backup, target, keep);
     reached(Step::Replaced);
     if (!closed)
         return systemFailure(closeError);
